The download tests should prove that an older installer of the same name is really replaced. Today the file left in the way is a short line of text, so a download that writes over it without emptying it first could still pass. The older file needs to be longer than the installer, both when the host announces the size and when it does not.

AVerifiedInstallerIsAnnouncedStartedAndTheProgramEnds puts an older file at installer_file() and later compares read_file(installer_file()) with host.installer_bytes(), with the remark that the file is replaced. The older file holds only the text "an older file of the same name", which is 30 bytes. An installer is almost certainly longer than that, so its bytes cover the whole text whether or not the file is emptied first. The comparison therefore proves that the new bytes arrive, but not that the old ones are gone.

Take an installer of 1000 bytes and suppose that opening stops truncating. With the present setup, the 30 old bytes are overwritten, the file ends at 1000 bytes and the comparison passes. If the older file holds 1000 filler bytes followed by the same text, it is 1030 bytes long. The same faulty download then leaves the last 30 bytes in place, and the comparison fails. With a correct download both setups end at 1000 bytes. Download::open is declared to create or empty the installer file, so the stricter setup should pass with the program as it stands.

The length has to come from host.installer_bytes().size() and not from a fixed large number, because a fixed number would silently lose its meaning if the stand-in host served a bigger installer. Keeping the text as the tail is useful too, since a leftover is then easy to recognise in the file. I could instead check that the file is empty straight after opening, but that ties the test to the moment of truncation. What matters is the finished file, and the existing comparison already looks at that.

The chunked case deserves the same setup. There file_size() stays 0, so the download has no announced size against which a surplus could be noticed, and its comment already relies on the file comparison to show that the bytes arrived. At present that test puts no older file in place, so it says nothing about leftovers. Since two tests need the same file, I put the setup in the fixture next to download(). The helper takes its path from installer_file(), so both tests keep using the spelled-out name.

The setup must not fail unnoticed: if the older file were not written, or came out too short, both tests would fall back to the weak check. The helper therefore reads the file back and expects it to be longer than the installer. It reads through read_file, which gives an empty string for a file that cannot be opened, so a failed setup is reported as an ordinary failed expectation. The stream has to be closed before that reading and before the download begins, so it lives in a block of its own. I open it in binary mode so that the bytes on disk are exactly the ones written. The expectations about status and size in the two tests keep their values.

@@ -65,6 +65,18 @@
         d->run();
         up::finish(*d);
         return d;
+    }
+    // Leaves an older file where the installer goes. It is longer than the installer, so a download
+    // that only wrote over it, without emptying it first, would leave the text at its end behind.
+    void put_older_file() {
+        {
+            // Closed at the end of the block, so all of it is on disk before the download begins.
+            std::ofstream out(installer_file(), std::ios::binary);
+            out << std::string(host.installer_bytes().size(), 'o') << "an older file of the same name";
+        }
+        // A file that is missing or too short would make the comparison after the download prove
+        // less than it seems to.
+        EXPECT_GT(read_file(installer_file()).size(), host.installer_bytes().size());
     }
     // Spelled out instead of asking installer_path, so a change in the name or folder shows up as
     // a failure.
@@ -193,15 +205,14 @@
 }
 
 TEST_F(DownloadTest, AVerifiedInstallerIsAnnouncedStartedAndTheProgramEnds) {
-    // An older file lies in the way. The block below closes it at once, so its text is on disk
-    // before the download begins.
-    std::filesystem::path stale = installer_file();
-    { std::ofstream(stale) << "an older file of the same name"; }
+    // An older and longer file lies in the way.
+    put_older_file();
     auto d = download(Installer::Good);
     EXPECT_EQ(d->status(), up::kComplete);
     // The size comes from the content-length that the host announced.
     EXPECT_EQ(d->file_size(), host.installer_bytes().size());
-    EXPECT_EQ(read_file(installer_file()), host.installer_bytes());  // replaced
+    // Replaced as a whole: nothing of the older file follows the installer's last byte.
+    EXPECT_EQ(read_file(installer_file()), host.installer_bytes());
     EXPECT_EQ(boxes, (std::vector<Box>{{up::kMsgComplete, "Success!"}}));
     // The command is the installer's path alone, with no arguments.
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{installer_file().string()}}));
@@ -218,6 +229,9 @@
 }
 
 TEST_F(DownloadTest, WithoutContentLengthTheInstallerIsStillVerifiedAndStarted) {
+    // With no announced size to hold the file against, only its bytes can show a leftover of the
+    // older file.
+    put_older_file();
     auto d = download(Installer::Chunked);
     EXPECT_EQ(d->status(), up::kComplete);
     // Zero stands for an unknown size. The file comparison below shows that all the bytes arrived
